When `CopyToPrivateFile` is interrupted by a crash, a kill or a power cut, it can leave a partial file under the target name. The prepare tool copies the calendar database only if no database exists yet, so its next run would take that fragment for a finished copy. The target name should appear only once the whole content is on disk, and an existing target must still be refused. A finished copy, and any folders `CreatePrivateFolders` makes for it, should survive a power cut where the file system allows that. An interrupted copy may leave a stray file with another name in the target folder.

`CopyToPrivateFile` opens the target itself with `O_CREAT | O_EXCL`, so the target name exists before any content does. If a step reports an error, the function unlinks `to` and throws, which is fine while the process is alive. If the process is killed or the machine loses power during the copy, nothing runs that cleanup, and a short file stays under the final name.

That matters because of how the function is used. The prepare tool calls it only when `fs::exists(database)` is false. After an interrupted first run, the fragment satisfies that check, so a second run skips the copy and leaves the damaged database in place. The mere existence of the target is treated as proof of completeness, and the function has to make that true.

Take a source of 100000 bytes and a process that is killed after 40000 bytes have been written. Under the present lines, the target exists with 40000 bytes, and the next run accepts it. Under the new lines, those 40000 bytes sit in a file such as `.copy-4711-0` in the same folder, where 4711 is the process id. The target does not exist, so the next run makes a full copy. The stray file remains, and I accept that, because deleting files that match the pattern could destroy a copy that another process is still writing.

The temporary file has to be in the target's own folder, because neither `link` nor `rename` works across file systems. I build its name from the process id and a counter instead of appending a suffix to the target name, since a suffix could push a long but valid name over the length limit. `OpenTemporary` keeps `O_EXCL`, `O_CLOEXEC` and `kPrivateFile`, so the copy is still private from its first byte. If a leftover from an earlier process with the same id occupies a name, `EEXIST` moves the counter on, and any other error is returned to the caller through `errno`.

The obvious way to give the file its final name is `rename`, but `rename` replaces an existing target silently, and this function must refuse one. `link` fails with `EEXIST` when the name is taken, even if another process took it while the copy was running, so it keeps the guarantee that `O_EXCL` gives today. Once the link exists, the temporary name is unlinked, and one name remains. A crash between those two calls leaves two names for the same complete file, which does no harm to the target.

Some file systems have no hard links and answer `link` with `EPERM` or `EOPNOTSUPP`. Copies to such a place work today, so I cannot let them fail. For those two errors, `Publish` checks the target with `lstat` and then uses `rename`. This leaves a short window in which another process could create the target and have it replaced. I accept that only for this fallback, because the alternative is to write under the final name again, which is the problem I want to remove.

Relying on `link` alone would also mean that an existing target is noticed only after the entire source has been copied. I therefore check with `lstat` before creating the temporary file. For a target that already exists, the present code gets `EEXIST` from `open` and throws "cannot create the file" with that error. The new code sets `EEXIST` from the check and throws the same text with the same path. I use `lstat` and not `stat` because a dangling symbolic link also counts as a taken name for `O_EXCL` and for `link`. The source is still opened first, so a missing source is still reported before anything is said about the target.

The existing `fsync` on `out` covers the content, but not necessarily the folder entry that names it. After `Publish`, I flush the folder with `SyncFolder`, and if that fails I unlink the target and throw, so that a failed call leaves no target that looks finished. The same gap exists one level up: a folder that `mkdir` has just made can vanish in a power cut together with the copy inside it. `CreatePrivateFolders` therefore flushes the parent of each folder in its loop, and throws "cannot flush the folder" if that fails.

`SyncFolder` needs some tolerance, because it must not break places that work today. A folder can be writable and searchable without being readable, in which case opening it gives `EACCES`, and I treat that as nothing to flush. `EINVAL` from `fsync` means that the file system does not support flushing a folder, so that is accepted too. An empty parent path, as for a target named just `copy`, stands for the current folder and is opened as `.`. Other errors, such as `EIO`, are passed on.

A power cut cannot be staged in a unit test, but the visible effects can be pinned down. After a successful copy, the folder should hold the target with mode 0600 and no `.copy-` file. After a refused copy, the existing target should keep its content, and again no temporary file should remain. A test can also place a file named `.copy-`, its own process id and `-0` in the folder beforehand, then check that the copy succeeds and that this file is untouched. A copy to a bare relative name would cover the empty parent path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes a folder so that a name just made in it survives a power cut. Returns 0 or an errno value.
+int SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable; it is usable then, but cannot be flushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL: this file system does not flush folders.
+  const int error = (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Creates a new private file in the folder and puts its path in part. Returns the descriptor, or
+// -1 with errno set. Names left behind by an interrupted copy are passed over.
+int OpenTemporary(const fs::path& folder, fs::path& part) {
+  for (unsigned n = 0;; ++n) {
+    part = folder / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Gives a finished copy its final name. Returns 0 or an errno value. link refuses a name that is
+// taken, where rename would replace the file.
+int Publish(const fs::path& part, const fs::path& to) {
+  if (::link(part.c_str(), to.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  // File systems without hard links get a check and a rename instead.
+  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(part.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Wraps an errno value in a generic-category std::error_code so callers can match it against
 // std::errc; being noreturn, every call site can be the last step of its branch.
@@ -37,6 +74,9 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // mkdir applies the umask, which can only take rights away.
     if (::mkdir(it->c_str(), kPrivateFolder) != 0 && errno != EEXIST) Fail("cannot create the folder", *it, errno);
+    // The entry in the parent has to last too, or the folder is lost with all that is put in it.
+    const int error = SyncFolder(it->parent_path());
+    if (error != 0) Fail("cannot flush the folder", it->parent_path(), error);
   }
   // An existing non-folder ends the walk without a mkdir, so it is caught here.
   if (!fs::is_directory(folder)) Fail("not a folder", folder, ENOTDIR);
@@ -45,11 +85,16 @@
 void CopyToPrivateFile(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail("cannot open the file", from, errno);
-  // The copy is private from its first byte on.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+  // Spares a useless copy; a target that appears later is refused by Publish.
+  struct stat st {};
+  const bool taken = ::lstat(to.c_str(), &st) == 0;
+  // The copy is private from its first byte on, and has a temporary name until it is complete.
+  const fs::path folder = to.parent_path();
+  fs::path part;
+  const int out = taken ? -1 : OpenTemporary(folder, part);
   if (out < 0) {
     // Saved before close, which may overwrite errno.
-    const int error = errno;
+    const int error = taken ? EEXIST : errno;
     ::close(in);
     Fail("cannot create the file", to, error);
   }
@@ -72,10 +117,20 @@
     }
     if (error != 0) break;
   }
-  // fsync before close so the data is on disk before the copy counts as made.
+  // fsync before close so the data is on disk before the copy gets its final name.
   if (::fsync(out) != 0 && error == 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
+  if (error != 0) {
+    ::unlink(part.c_str());
+    Fail("cannot copy to the file", to, error);
+  }
+  error = Publish(part, to);
+  if (error != 0) {
+    ::unlink(part.c_str());
+    Fail("cannot create the file", to, error);
+  }
+  error = SyncFolder(folder);
   if (error != 0) {
     ::unlink(to.c_str());
     Fail("cannot copy to the file", to, error);
